The test of simulations that cannot run feeds the program values far beyond its limits: an end year of 2050 against a climate record that ends in 2018, a depth of 1e30 mm against a maximum of 20000, a soil of twenty layers where ten is the most. A limit that slips by a little would go unnoticed. Please also cover values that just miss: a start year one after the end year, years directly outside the record, a depth 1 mm too large, a layer 1 mm deeper than the next, and eleven layers. The present cases must stay.

The case table of this test pairs a broken input with the simulation that must be named and the reason that must be given. The reasons quote exact limits: a climate record of 1982 to 2018, depths between 1 and 20000 mm, and 2 to 10 layers. Most of the inputs that provoke them sit a long way outside. The end year is 2050, the deepest layer is 1e30 mm, and the oversized soil has twenty layers.

That distance is the weakness. Suppose the depth check compared against 25000 while its message still said 20000. A depth of 1e30 would still be refused with the expected text, and the case would pass. A depth of 20001 would be accepted, and nothing in the table would notice. The same holds for a layer check that let eleven or twelve through, or for a record check that was a year too generous at its end.

So I want cases placed directly beyond the limits. For the years these are a start of 2015 against an end of 2014, a start of 1981, and an end of 2019. For the depths they are 20001 mm in layer 3, and 1201 mm above 1200 mm. For the layers it is a count of eleven. Whole years, whole millimetres and whole layers are the natural steps here, so each value is one step past its limit. The lower depth limit needs nothing new, because the comment on the layer list gives it as 1 mm and the table probably already holds a zero depth.

I keep the distant values beside the new ones, because they test something different. 1e30 checks that an enormous number is reported in full, and twenty layers is a grossly oversized soil. Moving those cases closer to the limits would lose that. The expected reasons for the new cases follow from the wording already in the table with only the number changed, such as "The depth of layer 3 (20001 mm) must be between 1 and 20000 mm." The decreasing-depth message names layers and not values, so the pair 1201 and 1200 should produce the wording that the 1300 and 1200 pair already gets.

The soil of eleven layers needs its own depth list. At present `twentyLayers` is a constant whose count is written into both the text and the loop bound. I could write a second constant for eleven, but that would repeat the loop for the sake of one number. Turning it into a lambda `layersOf`, in the same manner as the neighbouring `depthsOf`, is smaller and reads alike. With 20 it gives exactly today's text, from `Count="20" value1="100"` up to `value20="2000"`. With 11 it starts with `Count="11"` and ends at `value11="1100"`.

Each new input must have a single fault, or it might be refused for the wrong reason. 2015 lies inside the record, so only the order of the years is wrong. 1981 comes before the end year 2014, and 2019 comes after the start year 2013, so for both only the record is missed. 150, 600 and 20001 rise properly, so only the range is broken, while 150, 1201 and 1200 are all in range and only the order is wrong. The eleven depths rise and stay well below 20000 mm. The layer count appears in two places in the soil file, so the new soil case has to change both `<HorizonCount>` and the depth list together, as the twenty-layer case does.

The comments need some care. The one above the layer list describes twenty layers only, so it should describe a list of any count and say that the depths stay in range for the counts used here. The comment on the cases should explain why some values miss narrowly, otherwise a later reader could take them for duplicates of the distant ones and drop them.

These cases pin down the refusing side of each limit. I do not try to show that 20000 mm or ten layers is accepted, because that is a question for a run that succeeds, and this table is about runs that fail. The extra cost is six more short runs of the program, which seems reasonable for limits that the messages state so precisely.

@@ -248,14 +248,15 @@
         return QByteArray("value1=\"") + a + "\" default1=\"0\" value2=\"" + b + "\" default2=\"0\" value3=\"" +
                c + "\"";
     };
-    // Builds Count="20" value1="100" value2="200" up to value20="2000". The depths rise and stay
-    // between 1 and 20000 mm, so the number of layers is the only fault left to report.
-    const QByteArray twentyLayers = [] {
-        QByteArray text = "Count=\"20\"";
-        for (int i = 1; i <= 20; ++i)
+    // Builds the depth list of a soil with `count` layers: layersOf(20) gives Count="20"
+    // value1="100" value2="200" up to value20="2000". With the counts used here the depths rise and
+    // stay between 1 and 20000 mm, so the number of layers is the only fault left to report.
+    auto layersOf = [](int count) {
+        QByteArray text = "Count=\"" + QByteArray::number(count) + "\"";
+        for (int i = 1; i <= count; ++i)
             text += " value" + QByteArray::number(i) + "=\"" + QByteArray::number(i * 100) + "\"";
         return text;
-    }();
+    };
     const char* clay = "Clay.soil";
     const char* project = "Champion.qyk";
     // Each case is built to meet one check. The start year 2016 lies inside the record of 1982 to
@@ -263,6 +264,8 @@
     // range, but the second exceeds the third. With 1e30 the order is right and the range is not;
     // the long number in its message is the nearest double written out. The spoilt climate line is
     // from January 1982, well before the years simulated, and must still fail the run.
+    // Beside the values far outside a limit stand others that miss it by one year, one millimetre
+    // or one layer: only these show that the limit lies exactly where the message puts it.
     const Case cases[] = {
         {"start year after end year",
          {{project, "<StartYear Checked=\"true\">2013", "<StartYear Checked=\"true\">2016"}},
@@ -280,6 +283,18 @@
          {{project, "<EndYear Checked=\"true\">2014", "<EndYear Checked=\"true\">2050"}},
          "1.  champion_daily.txt, Clay, Winter wheat",
          "the end year 2050 is outside the climate record (1982 to 2018)"},
+        {"start year one year after end year",
+         {{project, "<StartYear Checked=\"true\">2013", "<StartYear Checked=\"true\">2015"}},
+         "1.  champion_daily.txt, Clay, Winter wheat",
+         "the start year 2015 is after the end year 2014"},
+        {"the last year before the climate record",
+         {{project, "<StartYear Checked=\"true\">2013", "<StartYear Checked=\"true\">1981"}},
+         "1.  champion_daily.txt, Clay, Winter wheat",
+         "the start year 1981 is outside the climate record (1982 to 2018)"},
+        {"the first year after the climate record",
+         {{project, "<EndYear Checked=\"true\">2014", "<EndYear Checked=\"true\">2019"}},
+         "1.  champion_daily.txt, Clay, Winter wheat",
+         "the end year 2019 is outside the climate record (1982 to 2018)"},
         {"a negative depth",
          {{clay, depths, depthsOf("-150", "600", "1200")}},
          "3.  champion_daily.txt, Clay, Maize",
@@ -296,6 +311,14 @@
          {{clay, depths, depthsOf("150", "600", "1e30")}},
          "1.  champion_daily.txt, Clay, Winter wheat",
          "The depth of layer 3 (1000000000000000019884624838656 mm) must be between 1 and 20000 mm."},
+        {"a depth one millimetre too large",
+         {{clay, depths, depthsOf("150", "600", "20001")}},
+         "1.  champion_daily.txt, Clay, Winter wheat",
+         "The depth of layer 3 (20001 mm) must be between 1 and 20000 mm."},
+        {"depths that decrease by one millimetre",
+         {{clay, depths, depthsOf("150", "1201", "1200")}},
+         "1.  champion_daily.txt, Clay, Winter wheat",
+         "Depth in Layer 2 must be not be greater than depth in Layer 3!"},
         {"a depth that is not a number",
          {{clay, depths, depthsOf("nan", "600", "1200")}},
          "1.  champion_daily.txt, Clay, Winter wheat",
@@ -306,9 +329,14 @@
          "A soil must have between 2 and 10 layers; this soil has 0 layers."},
         {"a soil of twenty layers",
          {{clay, "<HorizonCount>3", "<HorizonCount>20"},
-          {clay, "Count=\"3\" " + depths, twentyLayers}},
+          {clay, "Count=\"3\" " + depths, layersOf(20)}},
          "1.  champion_daily.txt, Clay, Winter wheat",
          "A soil must have between 2 and 10 layers; this soil has 20 layers."},
+        {"a soil of one layer too many",
+         {{clay, "<HorizonCount>3", "<HorizonCount>11"},
+          {clay, "Count=\"3\" " + depths, layersOf(11)}},
+         "1.  champion_daily.txt, Clay, Winter wheat",
+         "A soil must have between 2 and 10 layers; this soil has 11 layers."},
         {"a soil override that is not a number",
          {{project, "<ptrSoilType href=\"Clay.soil\" />",
            "<ptrSoilType href=\"Clay.soil\"><OverrideParameter Keyword=\"USLE_K\" Active=\"true\">"
